The Ghostscript that is kept running renders each page on one thread, even at high resolutions where a page is large and the machine has processors to spare. Let it render high-resolution pages on several threads when the machine allows. Keep one processor free for the rest of the program and cap the thread count to bound memory. Low-resolution profiles and small machines should keep today's command line.

`KeptRenderer` builds its command line from the safety switches, the image device, the file permissions and the setup program. Nothing in it mentions threads, so Ghostscript uses its default, which is to render in the calling thread alone. That is fine for a small page. The pixel count grows with the square of the resolution, though, so a page at 600 dpi has four times the pixels of the same page at 300 dpi, and `ImageProfile` accepts up to 1200. Ghostscript already has a switch for this, `-dNumRenderingThreads`, which lets it render the bands of a page in parallel. It matters only when Ghostscript renders in bands, which it does for large bitmaps, so high resolution is where I expect the gain.

I add the switch in `KeptRenderer` and not in `ImageDevice`. The class is documented as saying the same as the shipped scripts, and a test holds the two equal, so a switch that the scripts lack probably breaks that comparison if it goes into the shared device arguments. The choice also concerns how the process works and not what image it makes. The warm renderer already passes its profile to `KeptRenderer`, so it needs no change. A small helper in an unnamed namespace is enough, because no other file has to know about it.

The helper returns no argument below 300 dpi, judged by `dotsPerInch()`, because the extra threads have little to do there. Otherwise it takes `QThread::idealThreadCount()` minus one, so that a processor stays free for the program, and limits the result to four, since every rendering thread needs its own band buffer. If fewer than two threads remain, it again returns nothing, because asking for one thread is the default. This also covers a machine whose processor count Qt cannot detect, where `idealThreadCount()` gives 1. If the program runs several kept renderers side by side, each would ask for its own threads, and whether that happens still has to be checked.

Take a 600 dpi profile on a machine with eight logical processors. At present the image device arguments are followed directly by the permissions. With the change, `-dNumRenderingThreads=4` stands between them, because seven is limited to four. With four processors the value is 3, and with two processors there is no switch. A 150 dpi profile gets no switch on any machine, so its command line is the same as now.

The switch has to come before `-c`, because what follows `-c` is read as PostScript, and its place after `ImageDevice(profile)` ensures that. A test should check that position, the absence of the switch at 72 dpi, and a value that matches the processor count of the machine running the test, since a fixed number would fail elsewhere. It should also render one large page with and without the switch and compare the pixels, because threads must change only the time a page takes.

@@ -3,6 +3,32 @@
 #include "imageprofile.h"
 
 #include <QDir>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Pages of fewer dots per inch are too small to gain from being shared out.
+constexpr int ThreadedResolution = 300;
+// Every thread holds a band of the page of its own, so more of them take more memory.
+constexpr int MaxRenderingThreads = 4;
+
+// How many threads a Ghostscript kept running renders the bands of a page with: one processor is
+// left to the program. Nothing where that leaves a single thread, which is its own default.
+// Not part of ImageDevice: it changes how fast a page is made, not the page, and the scripts
+// do not say it.
+QStringList RenderingThreads(const ImageProfile &profile)
+{
+    if (profile.dotsPerInch() < ThreadedResolution)
+        return {};
+    const int threads = std::min(QThread::idealThreadCount() - 1, MaxRenderingThreads);
+    if (threads < 2)
+        return {};
+    return {QStringLiteral("-dNumRenderingThreads=") + QString::number(threads)};
+}
+
+} // namespace
 
 // Where the program is, and how it reads names and ends lines, differ by platform:
 // ghostscriptcommand_posix.cpp and ghostscriptcommand_win.cpp.
@@ -67,7 +93,8 @@
         setup += ThresholdProgram(profile.thresholdPercent()) + '\n';
     // Commands come one line at a time from standard input, which stays open.
     setup += "(%stdin) (r) file cvx exec\n";
-    return Safety(Lifetime::KeptRunning) + ImageDevice(profile) + Permissions(permitted, permitted)
+    return Safety(Lifetime::KeptRunning) + ImageDevice(profile) + RenderingThreads(profile)
+        + Permissions(permitted, permitted)
         + QStringList{QStringLiteral("-sOutputFile=") + NullOutput(), QStringLiteral("-c"), QString::fromUtf8(setup)};
 }
 
